When the relay cannot be reached during a re-check, the run keeps its usual short pause and moves on to the next item. A brief outage therefore marks many items as failed, although nothing is wrong with them. Make the run slow down while requests fail in transport: the pause should double with each such failure, up to two seconds, and return to the configured length once the relay answers, even with an error reply. Each run starts at the configured pause. A configured pause of zero, or of two seconds or more, stays as it is.

`requestFailed` separates just two cases today. `ItemGone` is recorded as removed, and every other failure is recorded as failed with its reason on one line. Neither branch affects pacing, so a relay that refuses connections is treated like one that answered with an error about a single item. Refused connections fail almost at once, which leaves the configured pause as the only thing slowing the run, and `pauseMs` defaults to 200.

Suppose the relay refuses connections for ten seconds from the first failed request, with the default pause and refusals that take no time. Today requests go out at 0, 0.2, 0.4 seconds and so on up to 9.8, so 50 items are marked failed. With a doubling pause capped at 2000 ms, the pauses after the failures are 400, 800, 1600, 2000, 2000, 2000 and 2000 ms. Requests then go out at 0, 0.4, 1.2, 2.8, 4.8, 6.8 and 8.8 seconds, and the next one at 10.8 finds the relay back. Seven items are lost instead of 50.

Asking the failed item again would be the other obvious remedy, but it changes more than pacing: it sends extra requests and delays the result of an item. It also needs a rule for when to give up. Slowing down keeps one request and one recorded result per item, and the reason text is the same as before. Stopping the run after several failures would be harsher, because `Outcome::Stopped` is documented as a failure of the store.

The failure kind already carries what I need. `Transport` covers network errors, time-outs and HTTP error statuses, so it is the kind that lengthens the pause. `PlatformError`, `ItemGone`, `TooLarge`, `NotAnItemReply` and `NotThisItem` all mean that something came back, so they restore the configured pause. `NotAnId` is never sent and says nothing about the relay, so it leaves the current pause alone. I put this choice in a small local function that switches over the kinds, which keeps `requestFailed` readable.

No new member is needed to count failures. The interval of `m_timer` can hold the current pause, since doubling it depends only on its present value. The new interval has to be set before `record` is called, because `record` probably leads straight on to the next item and starts the timer. At that point the single-shot timer has already fired, so `setInterval` changes only the next wait. `replied` sets the interval back to `m_ctx.pauseMs` for the same reason, also ahead of its `record` call.

The interval outlives a run, so a run that ends during an outage would pass its long pause on to the next one. `start` therefore sets it to `m_ctx.pauseMs` beside the other per-run state. One consequence is that an interval set by hand through `pauseTimer()` is replaced when a run starts; the context is the proper place to choose the pause, so I accept that.

At the edges, a pause of 0 doubles to 0, so a caller that asked for no pause still gets none. A configured pause of 5000 ms is already past the cap and is returned unchanged, which also means that the cap never shortens a pause. A pause of 1500 ms becomes 2000, not 3000. The cost of the approach is a long list against a relay that stays down: 300 items take around ten minutes in pauses instead of about one. That is why I keep the cap at two seconds and no higher, and cancelling remains possible throughout.

A test should use a small non-zero `pauseMs` and read `pauseTimer()->interval()` as each item is checked. With 10 ms, two transport failures should give 20 and then 40, and a good reply should give 10 again. An error reply from the platform after a transport failure should also give 10. A second run started after one that ended on a transport failure should begin at 10.

@@ -4,7 +4,8 @@
  * next. start removes repeated and blank numbers and defers the loading of snapshots to the event
  * loop. finish clears m_running and m_waitingForReply before it emits ended. Each handler returns
  * at once while either flag is false, so an answer that arrives after a cancel or a stop is
- * dropped.
+ * dropped. The interval of the pause timer is the pause before the next request: it grows while
+ * the relay is not reached, and is back at the configured pause once the relay answers.
  */
 #include "recheck_run.h"
 
@@ -22,6 +23,33 @@
 QString oneLine(QString reason)
 {
     return reason.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').trimmed();
+}
+
+// The pause grows up to this length while the relay is not reached.
+constexpr int kLongestGrownPauseMs = 2000;
+
+// The pause before the next request after a failure of the given kind. currentMs is the pause as
+// it is now, configuredMs the one the run was given. For example, 200 grows to 400, 800, 1600 and
+// 2000. A pause of 0 stays 0, and one that is longer than the limit already is not cut.
+int pauseAfterFailure(RelayFailure::Kind kind, int currentMs, int configuredMs)
+{
+    switch (kind) {
+    case RelayFailure::Kind::Transport:
+        if (currentMs >= kLongestGrownPauseMs)
+            return currentMs;
+        return qMin(currentMs * 2, kLongestGrownPauseMs);
+    case RelayFailure::Kind::NotAnId:
+        // Never sent: it tells nothing about the relay.
+        return currentMs;
+    case RelayFailure::Kind::TooLarge:
+    case RelayFailure::Kind::PlatformError:
+    case RelayFailure::Kind::ItemGone:
+    case RelayFailure::Kind::NotAnItemReply:
+    case RelayFailure::Kind::NotThisItem:
+        // The relay answered.
+        break;
+    }
+    return configuredMs;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     m_summary = {};
     m_summary.total = int(m_ids.size());
     m_snapshots.clear();
+    // An earlier run may have ended with a grown pause.
+    m_timer.setInterval(m_ctx.pauseMs);
     m_index = -1;
     m_running = true;
     m_waitingForReply = false;
@@ -123,16 +153,19 @@
     if (!m_running || !m_waitingForReply)
         return;
     m_waitingForReply = false;
+    m_timer.setInterval(m_ctx.pauseMs);
     record(compareWithSnapshot(current(), snapshotOf(item, current().package, currentDateTime())));
 }
 
 // An item the source says is gone is marked removed, with an Alarm tone. Every other failure is
-// marked failed, with its reason on one line.
+// marked failed, with its reason on one line. The pause is set before record, which goes on to the
+// next item.
 void RecheckRun::requestFailed(const RelayFailure& failure)
 {
     if (!m_running || !m_waitingForReply)
         return;
     m_waitingForReply = false;
+    m_timer.setInterval(pauseAfterFailure(failure.kind, m_timer.interval(), m_ctx.pauseMs));
     if (failure.kind == RelayFailure::Kind::ItemGone)
         record(removedResult(current()));
     else
